On a file system that tells upper case from lower, a time zone typed with the wrong letter case, such as europe/paris, is refused with the same general message as a name that means nothing. The administrator is told to give a name under the zone database but not that only the capitals are wrong. When the given name differs from an existing zone only in letter case, the refusal should also say which spelling was probably meant. The name must still be refused, only real zones may be proposed, and other names should keep the message they get today.

IsKnownTimeZone writes its message first: the zone in quotes, then "a name under" the root, "like Europe/Paris". It then asks RealPath for root + "/" + zone, and a missing file leads to a plain return false. On a case-sensitive file system "europe/paris" does not exist, so it ends there with the general message. The administrator has the right zone in mind and learns nothing about the capitals. The serve command checks its time zone option against /usr/share/zoneinfo through this function, so a mistyped capital probably stops the server from starting.

I could accept the name in any case and carry on, but the function returns only a bool. The caller would keep "europe/paris" as typed, and whatever loads the zone later would probably fail to find it. Returning a corrected name would need a different signature, which other code relies on. A hint in the message keeps the result false, gives the administrator the exact text to type, and reaches the user by the route the error already takes.

To find the spelling I walk the database one path component at a time. FindIgnoringCase lowers the whole zone, lists the directory reached so far, and looks for an entry whose lowered name equals the current component. It then goes down into that entry. This reads one directory per component, whereas a recursive scan of the root would visit the whole tree to answer the same question. The listing uses std::filesystem::directory_iterator with a std::error_code, so an unreadable directory or a component that is a plain file gives no match instead of an exception.

The lookup belongs only where RealPath finds no file. A name that resolves but leads out of the root, or that is not zone data, has no case problem, so its message stays as it is. Once the missing file has its own branch, the condition that compares file with base no longer needs to test file. It still tests base, because the root and the file are resolved separately.

A match by name is not yet a zone. Given "europe", the walk finds "Europe", which is a directory, and proposing it would send the administrator into a second refusal. I therefore pass the candidate through IsKnownTimeZone itself, with a separate string for its message, and add the hint only when that call returns true. All the rules for a valid zone then apply to the proposal too, including the one about links that leave the database.

That call makes the function recursive, so I have to be sure it stops. When several entries differ only in case, FindIgnoringCase takes the smallest by string comparison, so its answer depends on the lowered name and the directory contents, not on how the name was typed or on the listing order. If the candidate does not resolve either, as with a dangling link, the inner call looks it up again and gets the same name back. The check that the candidate differs from zone then ends it there.

With the root /usr/share/zoneinfo and the zone "europe/paris", the present message is: unknown time zone "europe/paris" (a name under /usr/share/zoneinfo, like Europe/Paris). With the change, and Europe/Paris installed, the same text is followed by "; did you mean Europe/Paris?", and the result is still false. For "Mars/Base" no entry matches the first component, so the message is the same before and after. ParseDuration already lowers its text with a loop of its own. I move that loop into Lower and use it in both places, and ParseDuration goes on working with the same lowered string.

A test should build a small root with a TZif file in a subdirectory and check that the wrong case returns false with the right spelling in the message. It should also check that the name of a directory in the wrong case, a wrong-case name for a file that is not TZif, and a name with no counterpart get no proposal. The correct spelling must still return true with an empty error. These cases assume a case-sensitive file system, because elsewhere the wrong case would probably resolve at once.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -32,6 +34,39 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+std::string Lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The path under root that equals `zone` but for letter case: "europe/paris" gives
+// "Europe/Paris". Where several entries match, the smallest name is taken, so the answer does not
+// depend on the case of `zone` or on the order of the listing. It may name a directory or a file
+// that is no zone.
+std::optional<std::string> FindIgnoringCase(const std::string& zone, const std::string& root) {
+  const std::string wanted = Lower(zone);
+  std::string found;
+  size_t start = 0;
+  while (start <= wanted.size()) {
+    size_t slash = wanted.find('/', start);
+    if (slash == std::string::npos) slash = wanted.size();
+    const std::string part = wanted.substr(start, slash - start);
+    std::string match;
+    // A directory that cannot be read sets ec and lists nothing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root + found, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (Lower(name) == part && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return std::nullopt;
+    found += "/" + match;
+    start = slash + 1;
+  }
+  return found.substr(1);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -49,8 +84,7 @@
 // gives 5400 and "1w" 604800. "0h", "h", "5y" and anything above kMaxExpiresInSeconds are
 // rejected.
 std::optional<std::optional<int64_t>> ParseDuration(const std::string& text) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(text);
   if (lower == "never") return std::optional<int64_t>();
   // At most 13 characters keeps the count to 12 digits, which std::stoll reads without overflow.
   if (lower.size() < 2 || lower.size() > 13) return std::nullopt;
@@ -99,7 +133,8 @@
 }
 
 // Besides the character rules, the name must resolve under root after links are followed and must
-// open to a file that starts with the "TZif" magic of compiled zone data.
+// open to a file that starts with the "TZif" magic of compiled zone data. A name that is wrong
+// only in its letter case is refused too, with the right spelling added to the message.
 bool IsKnownTimeZone(const std::string& zone, const std::string& root, std::string* error) {
   *error = "unknown time zone \"" + zone + "\" (a name under " + root + ", like Europe/Paris)";
   if (zone.empty() || zone.size() > 200 || zone.front() == '/') return false;
@@ -122,8 +157,17 @@
   }
   std::optional<std::string> base = RealPath(root);
   std::optional<std::string> file = RealPath(root + "/" + zone);
+  if (!file) {
+    // The candidate must pass these same checks, so that no directory or other file is proposed.
+    const std::optional<std::string> similar = FindIgnoringCase(zone, root);
+    std::string ignored;
+    if (similar && *similar != zone && IsKnownTimeZone(*similar, root, &ignored)) {
+      *error += "; did you mean " + *similar + "?";
+    }
+    return false;
+  }
   // Links inside the database (UTC -> Etc/UTC) are fine; one that leads out of it is not.
-  if (!base || !file || file->compare(0, base->size() + 1, *base + "/") != 0) return false;
+  if (!base || file->compare(0, base->size() + 1, *base + "/") != 0) return false;
   int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char magic[4] = {};
